When readValuesFile refuses a file, the message sometimes misdescribes it. A long text with a title and an empty second line, opened as a working copy, is called an aircraft script. A script for an aircraft named "109" is not recognised as a script, and is even called a working copy when its last line is missing. A working copy with "2.5" on its second line is refused as a bad destination slot. Long quoted UTF-8 lines can turn into garbage. These refusals should describe the file correctly, because users act on them. The set of accepted files must stay the same.

readValuesFile already tries to be helpful when somebody opens a file as the wrong kind. It compares the number of lines with the other kind's count, looks at the first two lines, and tells the user to open the file the other way. The trouble is that the evidence it uses is thinner than the message claims, so in a few cases the advice is wrong or does not appear.

The clearest case is the working copy branch. Reading stops one line past the expected count, so for a working copy the lines vector never holds more than 169 entries. The branch then tests `lines.size() == scriptLines`, and scriptLines is also 169. That test is therefore true for a file of exactly 169 lines and equally true for one of 500. If the first line is no byte and the second is empty or a whole number, the file is declared an aircraft script.

Take a 500-line text with the title "Notes", an empty second line and prose after it. Today, opening it as a working copy gives a refusal at line 1 that calls it an aircraft script and tells the user to apply it as a script. Following that advice can only end in a second refusal. With the new check the file is not taken for a script, so the value loop refuses "Notes" at line 1 as row 1, which is what is really wrong with it.

The simplest repair is to demand that the file ends after line 169, and LineReader::atEnd can answer that. On its own, though, it would lose a good hint. A real script with a stray empty line at the end has 170 lines, and today it is correctly called a script. I therefore keep the hint for longer files when every line read after the two header lines is a byte. Prose fails that test at its first ordinary line, while a script with something appended passes it.

For a file of exactly 169 lines I do not ask for all values to be bytes. A script with one damaged value is still a script, and it is more useful to send the user to the script reader, which then names the bad row. The stricter test applies only where the line count no longer supports the conclusion.

The second case is an aircraft whose name is a number. scriptNameLine centres the name in 18 characters, so "109" becomes eight blanks, the digits and seven blanks. isByte accepts blanks around a number, so this name line passes as the value 109. Opened as a working copy, such a script with destination 28 gets past the hint and is refused at line 169 as one line too many. With an empty destination it is refused at line 2, as if row 2 had lost its value.

The same confusion works in the other direction. If that script loses its last line, it has 168 lines and a first line that reads as a byte. The script branch then says that the name line is a value and that the file is a working copy. With the new check it goes on through the values and ends in the refusal that line 169 is missing, which is the actual defect.

What separates the two is the padding. The writer puts value cells out without padding, whereas the name line is always exactly kScriptNameLength characters. So a line counts as a value when it is a byte and is not an 18-character line with a blank at one end. I prefer this to guessing from the later lines, because a script's values and a working copy's values look alike. If an editor has stripped the blanks, the line is treated as it is today.

The third case is the order of the checks in the script branch. The destination slot is tested before the working copy hint, and readSlotText accepts only an empty line or a whole number. A value cell may hold a fraction, though, and isByte accepts one because it rounds. A 168-line working copy with "0" on line 1 and "2.5" on line 2 is therefore told that "2.5" is not a destination slot, and the hint is never reached. I test for the working copy first and accept a second line that is either a byte or something a slot line could hold.

That second condition matters, because moving the check up without it would be wrong. A 168-line file with "5" and then "abc" gets the destination slot refusal today, and it should keep it. A second line of "300" is a whole number but no byte, and such a file is still called a working copy, as it is now, because readSlotText reads it as a number.

The last case is the quotation itself. quoted cuts the line at 160 bytes before decodeText sees it, and decodeText falls back to the single-byte set whenever the bytes are not valid UTF-8. Sixty euro signs take 180 bytes at three bytes each, so a cut at 160 leaves one lone lead byte after 53 whole characters. The entire start then decodes as Latin-1, and the user sees 40 characters of garbage. Stepping back to byte 159 leaves 53 valid characters, of which the first 40 are shown, followed by the dots.

The step back is limited to three bytes, since no UTF-8 character has more continuation bytes than that. This also protects a real single-byte text, where bytes of that range are ordinary characters. At least 157 bytes remain in any case, and 39 characters of four bytes take only 156, so 40 characters are always available. I could decode the whole line and cut afterwards, but the existing comment rightly wants to avoid that for a huge line.

None of this changes which files are accepted. A working copy is accepted only with 168 lines and a script only with 169, while each hint applies only when the line count rules out the requested kind. Only the choice of refusal and the quoted text change, and the wording of each message stays as it is. The two hints become small predicates beside isByte, so that both branches share one idea of what a value line is, and the line positions move up to the constants.

Tests should pin each case by line number and message. They need a 500-line text with an empty second line, and a 170-line script that is still recognised. They also need the "109" script, both whole and without its last line, and a working copy with "2.5" in row 2 read as a script. The 168-line file with "abc" on line 2 should keep its slot refusal. For the quotation, sixty euro signs on a value line should come back as forty and the dots, and a Latin-1 line of the same length should still show forty characters.

@@ -7,6 +7,7 @@
 #include "common/textdecode.h"
 #include "common/textio.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kvl::planesedit {
@@ -16,6 +17,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // A quoted line in a message is cut to this many characters.
 constexpr std::size_t kQuotedCharacters = 40;
+// So many bytes hold that many characters: a UTF-8 character takes at most four.
+constexpr std::size_t kQuotedBytes = 4 * kQuotedCharacters;
+// Where a script's header lines stand among the lines read, counted from 0.
+constexpr std::size_t kNameAt = kScriptNameLine - 1;
+constexpr std::size_t kSlotAt = kScriptSlotLine - 1;
 
 // The document's text is UTF-8; the files hold the single-byte set, so each cell is decoded and
 // re-encoded.
@@ -56,13 +62,29 @@
     return t;
 }
 
+// The start of `text`, at most `limit` bytes, that does not end inside a UTF-8 character. Half a
+// character at the end would make decodeText read the whole start as the single-byte set.
+std::string_view startOf(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte right after the cut belongs to a character that began before it. No
+    // character has more than three of them, so a single-byte text, where such bytes are
+    // characters of their own, loses at most three.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // A line of the file in a message: as UTF-8, in quotes, cut when long.
 std::string quoted(std::string_view line)
 {
-    // At most 160 bytes are decoded, since a UTF-8 character takes at most four, so a huge line is
-    // never decoded whole. A line of 50 ASCII characters shows its first 40 followed by "...".
-    std::u32string chars = decodeUtf8(kvl::decodeText(line.substr(0, 4 * kQuotedCharacters)));
-    const bool cut = chars.size() > kQuotedCharacters || line.size() > 4 * kQuotedCharacters;
+    // At most 160 bytes are decoded, so a huge line is never decoded whole. At least 157 remain
+    // when the cut moves back to a whole character, which is still 40 characters or more. A line
+    // of 50 ASCII characters shows its first 40 followed by "...".
+    std::u32string chars = decodeUtf8(kvl::decodeText(startOf(line, kQuotedBytes)));
+    const bool cut = chars.size() > kQuotedCharacters || line.size() > kQuotedBytes;
     chars.resize(std::min(chars.size(), kQuotedCharacters));
     return "\"" + encodeUtf8(chars) + (cut ? "...\"" : "\"");
 }
@@ -111,6 +133,58 @@
     return parseByteCell(line, b);
 }
 
+// Whether the line is filled with blanks to the length of a script's name line, as the writer
+// fills it. Value cells are written without such blanks.
+bool isPaddedName(std::string_view line)
+{
+    return line.size() == static_cast<std::size_t>(kScriptNameLength)
+        && (isBlank(line.front()) || isBlank(line.back()));
+}
+
+// Whether the line is a byte's value and not a name that reads as one: the name line of an
+// aircraft called "109" differs from the value 109 only in its blanks.
+bool isValueLine(std::string_view line)
+{
+    return isByte(line) && !isPaddedName(line);
+}
+
+// The lines of a file as far as they were read.
+struct FileLines {
+    std::vector<std::string_view> lines;
+    bool whole = true; // false when the file goes on after the last of `lines`
+};
+
+std::size_t lineCount(ValuesFileKind kind)
+{
+    return static_cast<std::size_t>(valuesFileLayout(kind).lines());
+}
+
+// Whether a file that was to be a script is a working copy: it has one line
+// less and a value where the name line stands.
+bool isWorkingCopy(const FileLines& file)
+{
+    if (!file.whole || file.lines.size() != lineCount(ValuesFileKind::WorkingCopy)
+        || !isValueLine(file.lines[kNameAt]))
+        return false;
+    // The second line is a value too. A fraction ("2.5") is one, though no slot is written so.
+    const std::string_view second = file.lines[kSlotAt];
+    return isByte(second) || readSlotText(second).kind != SlotText::Kind::Other;
+}
+
+// Whether a file that was to be a working copy is a script: it has one line
+// more, the name line and then the destination before the values.
+bool isScript(const FileLines& file)
+{
+    const std::vector<std::string_view>& lines = file.lines;
+    if (lines.size() < lineCount(ValuesFileKind::Script) || isValueLine(lines[kNameAt])
+        || readSlotText(lines[kSlotAt]).kind == SlotText::Kind::Other)
+        return false;
+    // In a longer file the line count proves nothing: any text with a title and an empty line
+    // below it gets this far. Only values after the header make it a script with lines too many.
+    return file.whole
+        || std::all_of(lines.begin() + valuesFileLayout(ValuesFileKind::Script).headerLines, lines.end(), isByte);
+}
+
 std::string withArticle(ValuesFileKind kind)
 {
     return kind == ValuesFileKind::Script ? "an aircraft script" : "a working copy";
@@ -199,15 +273,12 @@
 }
 
 // The order of checks: the mark and the empty file, then every line for control characters, then
-// the header lines, including spotting the other kind of file, then each value, then the line
-// count. A truncated file with a bad value therefore reports the bad value first.
+// whether it is the other kind of file, then a script's destination, then each value, then the
+// line count. A truncated file with a bad value therefore reports the bad value first.
 kvl::Result<ValuesFile> readValuesFile(ValuesFileKind kind, kvl::ByteView bytes, std::string_view fileName)
 {
     const ValuesFileLayout layout = valuesFileLayout(kind);
-    const auto expected = static_cast<std::size_t>(layout.lines());
-    const auto scriptLines = static_cast<std::size_t>(valuesFileLayout(ValuesFileKind::Script).lines());
-    const auto workingCopyLines = static_cast<std::size_t>(valuesFileLayout(ValuesFileKind::WorkingCopy).lines());
-    constexpr std::size_t nameAt = kScriptNameLine - 1, slotAt = kScriptSlotLine - 1;
+    const std::size_t expected = lineCount(kind);
     const Refusal refuse(fileName);
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // An editor that saves as UTF-8 may put the byte order mark first.
@@ -218,7 +289,8 @@
 
     // The lines, and one more where there is one: enough to tell a line
     // too many.
-    std::vector<std::string_view> lines;
+    FileLines fileLines;
+    std::vector<std::string_view>& lines = fileLines.lines;
     lines.reserve(expected + 1);
     kvl::LineReader reader(text);
     std::string_view line;
@@ -231,38 +303,38 @@
                     + withArticle(kind));
         lines.push_back(line);
     }
+    fileLines.whole = reader.atEnd();
 
     ValuesFile file;
     file.kind = kind;
     const auto firstValueLine = static_cast<std::size_t>(layout.headerLines);
     if (kind == ValuesFileKind::Script) {
+        // This comes before the destination is judged: a working copy's second line is a value and
+        // need not look like a slot.
+        if (isWorkingCopy(fileLines))
+            return refuse(kScriptNameLine,
+                quoted(lines[kNameAt])
+                    + " is a value, not a name line, and the file holds 168 values: it is a working copy; "
+                      "open it as a working copy");
         // A file with only a name line gives the default Other, but the check below tests the line
         // count again, so that case is not refused here; it ends in "missing".
-        const SlotText slot = lines.size() > slotAt ? readSlotText(lines[slotAt]) : SlotText {};
-        if (lines.size() > slotAt && slot.kind == SlotText::Kind::Other)
+        const SlotText slot = lines.size() > kSlotAt ? readSlotText(lines[kSlotAt]) : SlotText {};
+        if (lines.size() > kSlotAt && slot.kind == SlotText::Kind::Other)
             return refuse(kScriptSlotLine,
-                quoted(lines[slotAt])
+                quoted(lines[kSlotAt])
                     + " is not a destination slot (a slot number, or nothing): this is not an aircraft script");
-        // A working copy has one line less and a value where the name line stands.
-        if (lines.size() == workingCopyLines && isByte(lines[0]))
-            return refuse(kScriptNameLine,
-                quoted(lines[0])
-                    + " is a value, not a name line, and the file holds 168 values: it is a working copy; "
-                      "open it as a working copy");
         if (slot.kind == SlotText::Kind::Number) {
             if (slot.value < 0 || slot.value >= kSlotCount)
                 return refuse(kScriptSlotLine,
-                    "the destination slot " + quoted(trimmed(lines[slotAt]))
+                    "the destination slot " + quoted(trimmed(lines[kSlotAt]))
                         + " is out of range; the slots are 0 to 29");
             file.destination = static_cast<int>(slot.value);
         }
         if (!lines.empty())
-            file.name = std::string(trimmed(kvl::decodeText(lines[nameAt])));
-    } else if (lines.size() == scriptLines && !isByte(lines[0])
-        && readSlotText(lines[slotAt]).kind != SlotText::Kind::Other) {
-        // A script has one line more: the name line, then the destination.
-        return refuse(1,
-            quoted(lines[0])
+            file.name = std::string(trimmed(kvl::decodeText(lines[kNameAt])));
+    } else if (isScript(fileLines)) {
+        return refuse(kScriptNameLine,
+            quoted(lines[kNameAt])
                 + " is a name line, not a value, and a destination slot follows: it is an aircraft "
                   "script; apply it as a script");
     }
